FindLabelledReport works out where a line ends, which tags the report already has and whether a line ends the report, all inside one loop. The rule for ending a report is spread over several branches, and a last line that is still arriving has a branch and an early return of its own. That makes the rule hard to check or change safely. Restructure the scan so that each of these questions is answered in one place and the loop reads as a short sequence of steps. The spans returned must stay exactly as they are for the same text, limit and quiet.

FindLabelledReport walks the received text line by line and returns a span that says whether a report has begun, whether it is complete and where it lies. The loop mixes three jobs. It finds the bounds of the line and whether more of it can still arrive, it keeps a bit mask of the tags found so far, and it decides whether the line extends the report, ends it or does neither.

The third job is the hard one to follow. Inside the loop there are four separate `return close()` statements: for a repeated tag, for a full set of tags, for an unfinished line that cannot become an item, and for a finished line that is foreign to the report. Two of them express almost the same rule, once for lines that are settled and once for lines that are not. Anyone who changes what ends a report has to find all of these branches and keep them consistent.

The spans themselves look right to me, so this is a restructuring and not a correction. The framing code passes its own limit and quiet flag and relies on the span it gets back, and another call there uses only `found`. I therefore treat the values of `found`, `complete`, `at` and `end` as fixed for every input, and I leave the signature alone.

I start with the bounds of a line. Today `lineEnd` comes from `find_first_of`, is compared with `npos` and with `limit`, and is then overwritten with `limit` if the line has not ended. Since `npos` is the largest value of its type, `std::min` of the search result and `limit` gives the same position directly. This needs the `<algorithm>` header.

The `settled` condition also gets shorter. An ended line has its end below `limit`, and `limit` has already been clamped to `text.size()`, so `ended` always implies that the end is below `text.size()`. The test `end < text.size() || quiet` is therefore equivalent to the present three-part test. `LineAt` returns the text, the end and this flag together as a `Line`, and the comment about a line cut by `limit` moves there with the condition it explains.

The tags come next. The mask, the `has` lambda and the shift expression become a small `TagSet` with `Add`, `Has` and `IsFull`. `IsFull` holds the rule that a date, a time, a name and either form of number make a report whole. I considered `std::set` or `std::bitset`, but a set allocates for at most six values, and a bitset would still leave the casts and the completeness rule in the loop.

The ending rule goes into `EndsReport`, which takes the line, the parsed item and the tags so far. An item ends the report if its line is settled, its tag is not `Message` and the report already has that tag. Any other line ends it if it is not noise and is either settled or unable to become an item. The loop asks this question only when `span.found` is true, just as every present branch that closes on a line requires a report to have begun.

The branch for an unsettled line returns `span` at once today, and I want to drop that return without changing the outcome. A line is unsettled only when its end equals `text.size()` and `quiet` is false, and this also means that `limit` equals `text.size()`. After such a line `pos` is past `limit`, so the loop stops. The check after the loop then fails, because it needs `quiet` or a `limit` below `text.size()`, and the same open span is returned.

Take the text `DATE = 0321\r\nTIME = 14` with `limit` as `npos` and `quiet` false. The text is 22 characters long, and the date line gives `found` true, `at` 0 and `end` 11. The present code then parses the second item, finds it unsettled and returns the span with `complete` false. With the new steps `LineAt` gives an end of 22 and an unsettled line, `EndsReport` answers false, the item is not added and the span comes back with the same values. The time is not counted in either case, because more digits may follow.

Now take `DATE = 0321\r\nRI` with the same arguments. The last line is not an item, contains letters, and is not the start of a known tag. Today the unsettled branch closes the report, which gives `complete` true and `end` 11. `EndsReport` reaches the same answer through `!MayBecomeItem`, and the span is closed before the line can affect it. If the last line were `NA` instead, it could still become a name item, so the report would stay open under both forms.

One more detail is the order of the steps. Testing for the end before adding the item matters, because a repeated tag must close the earlier report without moving `span.end`. For two complete `DATE` lines in a row, the span must stop at the end of the first one. `Message` stays exempt from the repeat test, so a report may carry several of those lines, and each settled one moves `span.end` forward.

Tests should pin the spans and not the helpers, since the helpers stay in the anonymous namespace. The useful cases are the two texts above, each with `quiet` false and true, a repeated `DATE`, two `MESG` lines, and a `limit` that cuts the text in the middle of an item. A report that becomes full with `DDN_NMBR` instead of `NMBR` covers the other form of the number. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "callerid/labelled.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace callerid {
@@ -17,6 +18,24 @@
     {"NAME", LabelledTag::Name},         {"MESG", LabelledTag::Message},
 };
 
+// The tags of the items a report has so far.
+class TagSet {
+ public:
+  void Add(LabelledTag tag) { bits_ |= Bit(tag); }
+  bool Has(LabelledTag tag) const { return (bits_ & Bit(tag)) != 0; }
+
+  // A date, a time, a name and a number in either form: the report is whole.
+  bool IsFull() const {
+    return Has(LabelledTag::Date) && Has(LabelledTag::Time) && Has(LabelledTag::Name) &&
+           (Has(LabelledTag::Number) || Has(LabelledTag::DirectoryNumber));
+  }
+
+ private:
+  static unsigned Bit(LabelledTag tag) { return 1u << static_cast<unsigned>(tag); }
+
+  unsigned bits_ = 0;  // one bit for each tag
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool SameLetters(std::string_view text, std::string_view upper) {
@@ -32,6 +51,20 @@
   return text;
 }
 
+// One line of the received text, without its line end.
+struct Line {
+  std::string_view text;
+  std::size_t end;  // where its line end is, or the limit it was read to
+  bool settled;     // no more of it will arrive
+};
+
+// The line that starts at pos, read no further than limit (at most text.size()).
+Line LineAt(std::string_view text, std::size_t pos, std::size_t limit, bool quiet) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), limit);
+  // A line cut by limit ends there: another message begins with its line feed.
+  return {text.substr(pos, end - pos), end, end < text.size() || quiet};
+}
+
 // True while a line not yet ended may still become an item: what is there
 // is the start of a tag, or a whole tag and blanks before the "=".
 bool MayBecomeItem(std::string_view line) {
@@ -45,6 +78,14 @@
       return true;
   }
   return false;
+}
+
+// True when a line ends the report that has these tags: the next report's
+// first item, RING, a modem reply, the line of another message. A line still
+// arriving ends it only once it can no longer become an item.
+bool EndsReport(const Line& line, const std::optional<LabelledItem>& item, const TagSet& tags) {
+  if (item) return line.settled && item->tag != LabelledTag::Message && tags.Has(item->tag);
+  return !IsNoiseLine(line.text) && (line.settled || !MayBecomeItem(line.text));
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 LabelledSpan FindLabelledReport(std::string_view text, std::size_t limit, bool quiet) {
   if (limit > text.size()) limit = text.size();
   LabelledSpan span;
-  unsigned seen = 0;  // one bit for each tag the report has
-  auto has = [&seen](LabelledTag tag) { return (seen & (1u << static_cast<unsigned>(tag))) != 0; };
+  TagSet tags;
   auto close = [&span] {
     span.complete = true;
     return span;
@@ -76,35 +116,20 @@
 
   std::size_t pos = 0;
   while (pos < limit) {
-    std::size_t lineEnd = text.find_first_of("\r\n", pos);
-    const bool ended = lineEnd != std::string_view::npos && lineEnd < limit;
-    if (!ended) lineEnd = limit;
-    // A line cut by limit ends there: another message begins with its line feed.
-    const bool settled = ended || lineEnd < text.size() || quiet;
-    const std::string_view line = text.substr(pos, lineEnd - pos);
-    const std::optional<LabelledItem> item = ParseLabelledLine(line);
+    const Line line = LineAt(text, pos, limit, quiet);
+    const std::optional<LabelledItem> item = ParseLabelledLine(line.text);
+    if (span.found && EndsReport(line, item, tags)) return close();
 
-    if (item && settled) {
-      const bool repeated = item->tag != LabelledTag::Message && has(item->tag);
-      if (span.found && repeated) return close();  // the next report's first item
+    if (item && line.settled) {
       if (!span.found) {
         span.found = true;
         span.at = pos;
       }
-      seen |= 1u << static_cast<unsigned>(item->tag);
-      span.end = lineEnd;
-      const bool number = has(LabelledTag::Number) || has(LabelledTag::DirectoryNumber);
-      if (number && has(LabelledTag::Name) && has(LabelledTag::Date) && has(LabelledTag::Time))
-        return close();
-    } else if (!settled) {
-      // The last line is still arriving: an item in the making keeps the
-      // report open, any other line ends it.
-      if (span.found && !item && !IsNoiseLine(line) && !MayBecomeItem(line)) return close();
-      return span;
-    } else if (!IsNoiseLine(line) && span.found) {
-      return close();  // RING, a modem reply, the line of another message
+      tags.Add(item->tag);
+      span.end = line.end;
+      if (tags.IsFull()) return close();
     }
-    pos = lineEnd + 1;
+    pos = line.end + 1;
   }
   if (span.found && (quiet || limit < text.size())) return close();
   return span;
